A paused game can be resumed from the keyboard or by a gamepad acting as one, but not with the mouse. Someone who plays with the mouse has to reach for a key each time. Let a double click of the left button end the pause, just as a fresh press of the pause key does. Single clicks, slow or widely separated clicks, and clicks mixed with another button must leave the game paused, and so must the click that brings the window back to the front. The click that resumes must not reach the game as a button press.

The paused loop in RunPaused decides from held keys whether the player wants to go on. Just before it reads `now` it handles a fresh Esc, and just after that it turns to the volume keys. Mouse buttons play no part in that decision. MouseState nevertheless carries the buttons and the pointer position, and the game itself is given them through ReadMouse. So a player whose hand is on the mouse can play with it but cannot resume with it.

The mouse already matters at the moment play goes on. HideHeldCancels stores the buttons held then in `hiddenButtons_`, and the comment at the top of the file says that they stay hidden until released. This means the harder half of a mouse resume already exists: a button that is down as the pause ends does not reach the game. What is missing is a mouse gesture that ends the loop.

A single left click is the obvious gesture, but I don't want it. Buttons are treated as something a player may press during a pause without meaning anything by it, which is the reason for hiding them afterwards. A single click is also what people use to bring a window to the front, and a pause often begins because the window lost the focus. Resuming on that click would restart play while the player is still settling back in.

A double click of the left button avoids both problems. It is deliberate, it is familiar, and one stray click does nothing. The middle button would need only one press, but not every mouse or touchpad has a convenient one, and nobody would guess it. I therefore want two left presses within 0.5 seconds, with the pointer within 8 units on each axis, measured in whatever units MouseState reports.

Recognising the gesture needs memory between polls: whether the left button was down, whether the window was active, and when and where the first press came. None of this means anything once the pause is over. A small class in the anonymous namespace, DoubleClickWatch, can hold it as a local of RunPaused, next to `escapeWasHeld`. PausePlatform then gets no new members and its interface stays as it is, and each pause starts with no half-finished click from the previous one.

The starting state follows the rule that Esc already uses. `escapeWasHeld` begins from the current key state, so that an Esc held when the pause begins does not end it. The watch likewise starts from the current buttons, so a left button held through the start of the pause is not a press. The player has to release it and then press twice. Otherwise a button held down in the middle of play would count as half of a double click.

The window's activity needs the same care. A press counts only if the window is active at this poll and was active at the previous one. If the focus and the click arrive in one pump, the window has only just become active, so that press is ignored and any stored first press is forgotten. If the focus shows up one poll before the click, the click counts as a first press, and a second is still needed. Either way the activating click alone cannot resume.

Other buttons cancel the gesture. Whenever any bit other than the left one is set, the watch forgets its first press. A left press made while the right button is down therefore does not count, and a right click between two left clicks separates them. The held state of the left button is updated before that check, so when the other button is released, a left button that has stayed down is not mistaken for a new press.

Take a pointer at (100, 80), a left press seen at clock 12.00, a release, and a second press seen at 12.30 at (103, 79). Today neither press ends the loop, and the game stays paused until something else does. With the watch, the first press is stored. The second comes 0.30 seconds later, 3 units away in x and 1 in y, so Look returns true and the loop breaks. Since the button is still down, `hiddenButtons_` becomes 1 if no other button is held.

Now take presses at 12.00, 12.80 and 13.10 in the same spot. The second comes 0.80 seconds after the first, which is over the limit, so the pause continues, but that press replaces the stored one. The third comes 0.30 seconds after the second and resumes. Keeping the latest press as the new first one means that a slow start does not oblige the player to wait before trying again. A pointer that moves from x 100 to x 120 between presses is handled the same way.

The check belongs right after `now` is read, because it needs the time and because Esc has been dealt with by then. If a fresh Esc and a second press arrive in the same poll, Esc wins and the player leaves. The double click breaks out of the loop without setting `escapeAfterPause_`, so the game does not see a false Esc. The work after the loop is probably the same for every way out, including telling a peer in a shared pause, so the click needs no code of its own there.

I read the mouse through `inner()` and not through the class's own ReadMouse, because the latter may still mask buttons left hidden by an earlier pause. Reading at each poll raises the question whether a read uses up wheel movement, which MouseState also carries. I have not established that, but HideHeldCancels already reads the mouse once before the game can, so any movement made during a pause would be used up today as well.

The limits should be inclusive and easy to state: exactly 0.5 seconds and exactly 8 units still count. The time is measured from press to press, as seen by the polls, so it is only as fine as the polling interval. The pointer distance uses `std::abs`, which calls for `<cstdlib>`. An empty first press is represented by -1.0, the same convention that `hideBarAt` follows in the loop. The comment at the top of the file should also say what ends the loop, since the mouse now belongs on that list.

Tests should script the buttons, pointer, clock and window activity. Two quick presses end the pause, and the game reads no left button until it is released. One press, two presses 0.8 seconds apart, two presses 20 units apart, and a pair with a right press in between all leave it paused. A button held from before the pause contributes nothing, and neither does a press seen in the poll where the window becomes active. A final case should check that Esc is not reported as held after a double click resumes play.

@@ -5,10 +5,12 @@
  * Esc is reported held for one pump when the pause was left with Esc, a close request is handed
  * back through TakeWindowEvent, and Space and buttons held at that moment stay hidden until
  * released. pauseKeyWasHeld_ is shared by PumpEvents and the loop, so one press never counts
- * twice.
+ * twice. The loop ends on a fresh pause press, a fresh Esc or a double click of the left button,
+ * on a close request, or when the peer goes on.
  */
 #include "pause/pause_platform.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "audio/music.h"
@@ -23,6 +25,57 @@
 constexpr int kWatchedKeys[] = {scan::kMinus, scan::kEquals, scan::kKeypadMinus, scan::kKeypadPlus};
 // A little longer than the volume bar stays.
 constexpr double kBarSeconds = kVolumeBarSeconds + 0.1;
+
+// The left button's bit in MouseState::buttons.
+constexpr int32_t kLeftButton = 1;
+// The longest time from the first press of a double click to the second.
+constexpr double kDoubleClickSeconds = 0.5;
+// How far the pointer may move between the two presses on each axis, in MouseState's units.
+constexpr int32_t kDoubleClickReach = 8;
+
+// Finds a double click of the left button in the mouse states one pause looks at. A single click
+// is not enough to go on: players click while paused, and a click also brings the window back to
+// the front.
+class DoubleClickWatch {
+ public:
+  // Starts from the current state, so a button already held when the pause begins is no press.
+  DoubleClickWatch(const MouseState& mouse, bool active)
+      : leftWasHeld_(LeftHeld(mouse)), wasActive_(active) {}
+
+  // Takes the next look at the mouse; true when it shows the second press of a double click.
+  bool Look(const MouseState& mouse, bool active, double now) {
+    const bool pressed = LeftHeld(mouse) && !leftWasHeld_;
+    leftWasHeld_ = LeftHeld(mouse);
+    // The click that activates the window can come in the same pump as the focus, so a press
+    // counts only when the window was active at the last look too.
+    const bool settled = active && wasActive_;
+    wasActive_ = active;
+    // Another button held breaks the double click off.
+    if (!settled || (mouse.buttons & ~kLeftButton) != 0) {
+      firstPressAt_ = -1.0;
+      return false;
+    }
+    if (!pressed) return false;
+    const bool second = firstPressAt_ >= 0 && now - firstPressAt_ <= kDoubleClickSeconds &&
+                        std::abs(mouse.x - firstX_) <= kDoubleClickReach &&
+                        std::abs(mouse.y - firstY_) <= kDoubleClickReach;
+    // A press too late or too far away is the first of the next double click.
+    firstPressAt_ = now;
+    firstX_ = mouse.x;
+    firstY_ = mouse.y;
+    return second;
+  }
+
+ private:
+  static bool LeftHeld(const MouseState& mouse) { return (mouse.buttons & kLeftButton) != 0; }
+
+  bool leftWasHeld_;
+  bool wasActive_;
+  // Negative while there is no first press.
+  double firstPressAt_ = -1.0;
+  int32_t firstX_ = 0;
+  int32_t firstY_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +153,8 @@
   const double start = inner().Clock();
   // Starts from the current state, so an Esc already held when the pause begins does not end it.
   bool escapeWasHeld = inner().KeyHeld(scan::kEsc);
+  // Lives as long as this pause, so half a double click is never carried into the next one.
+  DoubleClickWatch doubleClick(inner().ReadMouse(), inner().WindowActive());
   bool watchedWereHeld[std::size(kWatchedKeys)] = {};
   PixelSize drawn = inner().DrawableSize();
   drawScreen_();
@@ -139,6 +194,9 @@
     }
     escapeWasHeld = escape;
     const double now = inner().Clock();
+    // Read from the inner platform, as ReadMouse may still hide buttons from an earlier pause.
+    // The second press is still held here; HideHeldCancels keeps it from the game.
+    if (doubleClick.Look(inner().ReadMouse(), inner().WindowActive(), now)) break;
     // A volume key shows its bar at once, and the bar goes again after a while.
     for (size_t i = 0; i < std::size(kWatchedKeys); ++i) {
       const bool held = inner().KeyHeld(kWatchedKeys[i]);
@@ -177,7 +235,8 @@
 }
 
 void PausePlatform::HideHeldCancels() {
-  // Read after the pause loop, so only what is held as play goes on gets hidden.
+  // Read after the pause loop, so only what is held as play goes on gets hidden. When a double
+  // click ended the pause, that includes the left button of its second press.
   spaceHidden_ = inner().KeyHeld(scan::kSpace);
   hiddenButtons_ = inner().ReadMouse().buttons;
 }
